The tests for paths that are not UTF-8 try a single malformed byte, `\xE9`. Nothing covers a multi-byte sequence cut short, an encoded surrogate, or a stray byte right after a character outside the BMP, and a conversion can get each of these wrong by itself. The file dialog is tested only for refusing a choice beside a look-alike. Run both arrivals over these kinds of names as well, with each case's name telling the arrival and the bytes. Also pin down which path a dialog choice gives when one entry, none or two match. Otherwise the wrong file could be validated unnoticed.

The parameterised test varies only how the paths arrive, by command line or by drop. The names themselves are fixed in its body: a folder `d\xE9`, a document `x\xE9.xml`, and beside it a look-alike spelled `x\xEF\xBF\xBD.xml`. So every conversion between path bytes and box text is exercised with one kind of malformed input, a lone lead byte followed by an ASCII character.

That is the easiest input for a converter. The box keeps each byte that is not part of valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and turns it back into that byte when the path is read out. A decoder can do this correctly for `\xE9` and still go wrong where it has to decide how many bytes belong to a broken sequence, or whether a well-shaped sequence is allowed at all. I want the names chosen for those decisions.

Three additions seem worth their run time. The first is `\xE2\x82`, the start of a three-byte character with its last byte missing, which shows whether both bytes survive. The second is `\xED\xB3\xA9`, the three-byte form of U+DCE9, which is the very surrogate the box uses for the byte `\xE9`. The third is `\xF0\x9F\x98\x80\xE9`, a valid four-byte character that becomes a surrogate pair in UTF-16, followed directly by a stray byte that becomes another low surrogate.

The encoded surrogate is the most telling one. Take `x\xED\xB3\xA9.xml`. Strict UTF-8 excludes surrogates, so the box has to hold three escapes, U+DCED, U+DCB3 and U+DCA9, and `PathOfText` gives the same three bytes back. A lenient decoder would put the single unit U+DCE9 into the box, and that would come back as `x\xE9.xml`, which is another file. Today's body never makes such a name, so a change towards leniency would pass it. With the new names, the existing comparison of `PathOfText(window.edXMLFile->text())` with `xml` would fail.

The look-alike has to follow the name. For `x\xE2\x82.xml`, Qt's decoding makes each bad byte U+FFFD, so the look-alike has two of them, while the present literal has one and would be no trap at all for that name. I therefore derive it with `QFile::decodeName`, the call the dialog test already makes to obtain the listed name, and write the result back as UTF-8. For `x\xE9.xml` this gives `x\xEF\xBF\xBD.xml`, the same file as now, so the present case keeps its meaning.

For the parameters I combine the two arrivals with a table of names through `::testing::Combine`, rather than looping over names inside the test. A loop would share one window, one scratch folder and one `answerer` between names, and a fatal assertion in the first would hide the rest. Combined parameters give each pair its own fixture and its own line in the output. Two arrivals and four names make eight cases, and each of them runs all the checks of the present body.

The visible consequence is in the case names. What is `command_line` becomes `command_line_latin1`, `command_line_cut_short` and so on, and the drop cases follow the same pattern. An exact test filter on the old names, if someone keeps one, needs the new suffix. I think that is right, because a failure should say which bytes broke and not just which way they came in. The names stick to letters, digits and underscores, as the test framework requires.

The dialog side has a different gap. The only test there puts `x\xE9.xml` beside its look-alike and expects the choice to be refused. That alone would be satisfied by code that refuses every name with U+FFFD in it. `PathOfDialogChoice` promises more: it matches such a component against the folder's entries, returns the path when exactly one entry matches, and returns nothing when none or several do.

I test that function directly instead of opening more dialogs. The dialog itself is Qt's, and whether it accepts a typed name whose decoded form is not on disk probably depends on its file model, which would make a test of our matching hang on something else. `PathText.h` is already included and declares the function, so a scratch folder and a decoded name are enough. The existing refusal test stays as the end-to-end check, with its literals replaced by the shared helpers.

The first direct test puts a file with the malformed bytes into a folder that has them too, with no look-alike around. For the cut-short name the chosen text is `d`, two U+FFFD, a slash, `x`, two U+FFFD and `.xml`. The result must be the original path byte for byte. Because the folder component is also lossy, the match has to be right at both levels, and it must look inside the folder it really found.

The second direct test follows one chosen text through three states of the scratch folder. With no such file there, the function must return nothing. With only the look-alike present, it must return the look-alike, whose name really does hold U+FFFD and is a legitimate file. Once the malformed name is added beside it, two entries match and the function must return nothing again. Doing this in one test makes it plain that the folder's contents decide the answer, since the chosen text does not change.

All of these expectations follow from what the conversions and `PathOfDialogChoice` already promise, so I expect no change to the program. The tests do need a file system that accepts arbitrary bytes in names, but the present body already creates `d\xE9` and `x\xE9.xml`, so that requirement is not new. The only extra header is `<tuple>`, for the combined parameter type, and the opening comment should mention the dialog along with the command line and the drop.

@@ -1,7 +1,7 @@
 // Paths whose bytes are not UTF-8, as they reach the window: named on its
-// command line or dropped from a file manager. The file validated is the
-// one named, never a look-alike whose name a lossy conversion would give,
-// and the report names it escaped.
+// command line, dropped from a file manager or chosen in its file dialog.
+// The file taken is the one named, never a look-alike whose name a lossy
+// conversion would give, and the report names it escaped.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
 
 #include "PathText.h"
 #include "ShownName.h"
@@ -31,6 +32,29 @@
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
 
+// Bytes that are not UTF-8 throughout, put into a file's or folder's name.
+struct NameCase {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr NameCase kNames[] = {
+    {"latin1", "\xE9"},
+    {"cut_short", "\xE2\x82"},                         // a three-byte character less its last byte
+    {"encoded_surrogate", "\xED\xB3\xA9"},             // U+DCE9, which stands for \xE9 in a box
+    {"after_surrogate_pair", "\xF0\x9F\x98\x80\xE9"},  // a character of two UTF-16 units, then \xE9
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// `path` as Qt decodes it and its file dialog lists it.
+QString AsQtLists(const std::string& path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The UTF-8 path that Qt lists just as it lists `path`.
+std::string LookAlikeOf(const std::string& path) { return AsQtLists(path).toStdString(); }
+
 void Drop(QLineEdit* box, const std::string& path) {
     QMimeData data;
     // As a file manager encodes it: every byte that is not UTF-8 as %XX.
@@ -43,7 +67,7 @@
     QCoreApplication::sendEvent(box, &drop);
 }
 
-class PathBytesTest : public ::testing::TestWithParam<ArrivalCase> {
+class PathBytesTest : public ::testing::TestWithParam<std::tuple<ArrivalCase, NameCase>> {
 protected:
     ModalAnswerer answerer;
     ScratchDir dir;
@@ -51,14 +75,16 @@
 };
 
 TEST_P(PathBytesTest, NamedFileIsTheOneValidated) {
-    fs::create_directories(dir.path() / "d\xE9");
-    const std::string schema = dir.PathOf("d\xE9/FileMapping.xsd");
-    const std::string xml = dir.PathOf("x\xE9.xml");
+    const auto& [arrivalCase, nameCase] = GetParam();
+    const std::string folder = std::string("d") + nameCase.bytes;
+    fs::create_directories(dir.path() / folder);
+    const std::string schema = dir.PathOf(folder + "/FileMapping.xsd");
+    const std::string xml = dir.PathOf(std::string("x") + nameCase.bytes + ".xml");
     fs::copy_file(Example("FileMapping.xsd"), schema);
     fs::copy_file(Example("invalid.xml"), xml);
-    fs::copy_file(Example("valid.xml"), dir.PathOf("x\xEF\xBF\xBD.xml"));
+    fs::copy_file(Example("valid.xml"), LookAlikeOf(xml));
 
-    if (GetParam().arrival == Arrival::CommandLine) {
+    if (arrivalCase.arrival == Arrival::CommandLine) {
         window.SetStartFiles({xml, schema});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -80,9 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, PathBytesTest,
-                         ::testing::Values(ArrivalCase{"command_line", Arrival::CommandLine},
-                                           ArrivalCase{"drop", Arrival::Drop}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ArrivalCase{"command_line", Arrival::CommandLine},
+                                                              ArrivalCase{"drop", Arrival::Drop}),
+                                            ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Qt's file dialog lists a name that is not UTF-8 with U+FFFD in it, as it
 // lists a UTF-8 name holding U+FFFD: picked beside such a look-alike, the
@@ -95,16 +124,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string xml = dir.PathOf("x\xE9.xml");
     fs::copy_file(Example("invalid.xml"), xml);
-    fs::copy_file(Example("valid.xml"), dir.PathOf("x\xEF\xBF\xBD.xml"));
+    fs::copy_file(Example("valid.xml"), LookAlikeOf(xml));
     window.edXMLFile->setText(QStringLiteral("kept"));
-    answerer.onFileDialog = [&](QFileDialog& dialog) {
-        AcceptFile(dialog, QFile::decodeName(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))));
-    };
+    answerer.onFileDialog = [&](QFileDialog& dialog) { AcceptFile(dialog, AsQtLists(xml)); };
     window.miOpenXMLFile1->trigger();
     EXPECT_EQ(answerer.fileDialogsSeen, 1);
     EXPECT_EQ(window.edXMLFile->text(), QStringLiteral("kept"));
     ASSERT_EQ(answerer.boxes.size(), 1u);
 }
 
+// What a choice in the dialog names, by what its folder holds.
+class DialogChoiceTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(DialogChoiceTest, LoneNameIsTakenByteForByte) {
+    const std::string folder = std::string("d") + GetParam().bytes;
+    fs::create_directories(dir.path() / folder);
+    const std::string xml = dir.PathOf(folder + "/x" + GetParam().bytes + ".xml");
+    fs::copy_file(Example("valid.xml"), xml);
+    EXPECT_EQ(PathOfDialogChoice(AsQtLists(xml)), xml);
+}
+
+TEST_P(DialogChoiceTest, NameIsTakenOnlyWhenOneEntryMatches) {
+    const std::string xml = dir.PathOf(std::string("x") + GetParam().bytes + ".xml");
+    const QString chosen = AsQtLists(xml);
+    EXPECT_FALSE(PathOfDialogChoice(chosen).has_value()) << "no entry matches";
+    fs::copy_file(Example("valid.xml"), LookAlikeOf(xml));
+    EXPECT_EQ(PathOfDialogChoice(chosen), LookAlikeOf(xml));
+    fs::copy_file(Example("invalid.xml"), xml);
+    EXPECT_FALSE(PathOfDialogChoice(chosen).has_value()) << "two entries match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DialogChoiceTest, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel::test
